The near-field deck tests say little about the phases of the printed fields. For the short dipole seen from far away, E . H is compared by absolute value, so a magnetic field of reversed sign would pass it. The plot-file test compares magnitudes and leaves the phase columns unread. The sweep test asks only that the field differs between two frequencies. Please have these tests pin down phase as well as magnitude, and also check that the power carried by the E and H tables through a closed sphere round a short dipole equals its input power.

The near-field tables print a magnitude and a phase for each component, and `NearRow` rebuilds the complex components in `f` from them. The checks in three of these tests use that information only in part. A field with the right size and the wrong phase is a plausible mistake in a program like this, because a lost conjugate, a flipped sign or degrees mixed with radians all leave the magnitudes alone. I want checks that fail in those cases.

In the short-dipole test, the checks at the end of the loop bound the absolute value of E . H and the magnitude of the z component of H. Neither depends on a common phase of H. If every component of H were turned by 180 degrees, E . H would only change sign, its absolute value would be the same, and `hf.mag[2]` would not move. The wave would then carry its power towards the dipole, and these two checks would still accept it.

The plot-file test has a similar gap. Its comparison reads entry `7 * p + 1 + 2 * q` of the numbers in the file, which is the magnitude of component q. Each record holds seven numbers: the abscissa and three pairs of magnitude and phase. The second number of each pair, at `7 * p + 2 + 2 * q`, is never compared with anything. A phase of 40 degrees where the table prints 140 passes today.

The sweep test checks that both tables have one row at the same x and that `mag[2]` differs between them. That shows the second table is not a copy of the first, but not that either one is right. A field computed with the currents of one frequency and the wavelength of the other would also differ, and it would pass.

The quantity that ties the phases of E and H together is the time-average power density, half the real part of E x H*. I take its component along the radius, computed from one row of each table, in a small function called `outward_flow`. The point comes from the printed coordinates of the electric row, so the function needs no separate list of angles. The factor one half belongs to peak values, which is how the listing probably gives them; the comparison with the input power would expose a wrong factor.

A simple case shows what this adds. At the point (30, 0, 0), take E = (0, 0, 1) V/m and H = (0, -1/376.73, 0) A/m. The x component of E x H* is 1/376.73, so the outward flow is about 0.001327 W/m^2, which equals `em * hm / 2`. Reverse H and the flow becomes -0.001327, while E . H stays zero and H still has no z component. The present checks on those two quantities accept both fields, whereas the flow check accepts only the first.

For the far-field points I compare the flow with `em * hm / 2` within one part in a thousand. That single comparison demands that E and H are perpendicular, in phase and oriented so that their product points outwards, because any departure lowers the flow below that bound. The tolerance must leave room for the small radial part of E, which falls off faster than the rest. At 30 wavelengths and 30 degrees from the axis it raises `em` by only about two parts in ten thousand, so the limit is comfortable.

Far out, E and H are in phase, so that check says nothing about points where they are not. I therefore add a test that integrates the flow over closed spheres round the short dipole, at 0.2 and at 2 wavelengths. At 0.2 wavelengths an elementary dipole has E and H roughly 27 degrees apart at broadside, so a phase error there changes the power directly. Since the wire carries no loss, the power through either sphere must be the input power in the listing.

The dipole lies on the z axis, so its field does not depend on the azimuth and one meridian is enough. I put that meridian at 30 degrees so that the x and y components both take part. The polar angle runs from 10 to 170 degrees in steps of 10, which gives 17 points, and the poles need no point because sin(theta) vanishes there. The test also checks the printed z of each point, so that a misread grid does not hide inside a wrong sum.

The sum over theta is the plain trapezoidal rule. For a short dipole the integrand is close to the cube of sin(theta), whose slope vanishes at both poles, and a step of 10 degrees integrates that with an error of about one part in 100,000. Simpson's weights would gain nothing here. The 1 percent tolerance on the power is therefore there for the solution of the antenna itself and for the printed digits, not for the quadrature.

For the sweep I considered demanding that the phases differ as well, but that would be as weak as the present check on `mag[2]`. A stronger reference is available: the same dipole run alone at 299.8 MHz and again at 329.78 MHz. Each table of the sweep has to match the table of the corresponding single run. This makes two more short runs of an 11-segment structure, which is a small price for a check of the values themselves.

Comparing phases as plain numbers would be fragile, because a value near 180 degrees may print as 180.00 in one run and -180.00 in another. I compare complex values instead, in one helper, `expect_field`, that the sweep test and the plot test share. The allowed distance is one thousandth of the table's magnitude. A phase difference of 0.05 degrees gives a relative distance of about 0.0009 and passes, while 0.06 degrees gives about 0.00105 and fails. Rounding to the printed digits stays well below that.

In the plot test the existing magnitude comparison stays, with its tighter tolerance of 1e-4. Next to it, the magnitude and phase of each pair are put together into a complex value and compared with the component in the table. In the example above, 40 degrees against 140 gives a distance of about 1.53 times the magnitude, which is far outside the limit. The small constant 1e-30 in the helper keeps the strict comparison valid for a component that is exactly zero. I take the file's phases to be in degrees, like those of the table.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new sphere test stands before the Ampere's-law test, which deals with points close beside a wire, and the opening comment of the file names the closed sphere among its subjects. The helpers sit in the file's unnamed namespace, since the other tests have no need of them so far. No new header is required, because `std::conj`, `std::real` and `std::polar` all come with `<complex>`.

@@ -1,7 +1,8 @@
 // Near fields of solved antennas, run as a user runs the program: the
 // boundary condition on the wire, the dipole's far field against its
 // current moment, Ampere's law beside a wire, the plane-wave ratio far
-// out, perfect ground, the frequency sweep and the plot file.
+// out, the power through a closed sphere, perfect ground, the frequency
+// sweep and the plot file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 using kov::cplx;
 using neartest::kEta;
 using neartest::kPi;
+
+// Time-average power density (W/m^2) flowing away from the origin at a
+// point, Re(E x H*) . r / (2 |r|), from the point's rows in an electric
+// and a magnetic field table (peak values).  It depends on the phases of
+// both fields.
+double outward_flow(const neartest::NearRow& e, const neartest::NearRow& h) {
+  const double r[3] = {e.x, e.y, e.z};
+  double flow = 0;
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    flow += r[a] * std::real(e.f[b] * std::conj(h.f[c]) - e.f[c] * std::conj(h.f[b]));
+  }
+  return flow / (2 * std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]));
+}
+
+// The three components `got` are those of the table row `want`, in
+// magnitude and in phase.  Compared as complex values, so that phases of
+// -180 and 180 degrees are the same.
+void expect_field(const cplx got[3], const neartest::NearRow& want) {
+  for (int q = 0; q < 3; ++q)
+    EXPECT_LT(std::abs(got[q] - want.f[q]), 1e-3 * want.mag[q] + 1e-30) << "component " << q;
+}
 
 // On the wire the scattered field cancels the applied field: zero at the
 // centre of every segment but the source's, where it is -V / length.
@@ -87,6 +110,43 @@
     // H is azimuthal, E lies in the plane of the axis: E . H = 0.
     EXPECT_LT(std::abs(e.f[0] * hf.f[0] + e.f[1] * hf.f[1] + e.f[2] * hf.f[2]), 1e-3 * em * hm);
     EXPECT_LT(hf.mag[2], 1e-6 * hm);
+    // The wave travels outwards: E and H in phase, E x H along the radius.
+    EXPECT_NEAR(outward_flow(e, hf), em * hm / 2, 1e-3 * em * hm / 2);
+  }
+}
+
+// The power that the two tables carry through a closed sphere round a
+// short dipole is its input power, close in, where E and H are not in
+// phase, as well as farther out.  The dipole lies on the z axis, so one
+// meridian is enough; the integral over theta is a trapezoidal sum, to
+// which the poles add nothing because sin(theta) = 0 there.
+TEST(NearDecks, PowerThroughASphereIsTheInputPower) {
+  const std::string deck = kovtest::deck({"CM SHORT DIPOLE", "CE", "SZ 21 0",
+                                          "GW 1 21 0 0 -0.05 0 0 0.05 0.0005", "GE", "EX 0 1 11 0 1",
+                                          "NE 1 1 1 17 0.2 30 10 0 0 10", "NH 1 1 1 17 0.2 30 10 0 0 10",
+                                          "NE 1 1 1 17 2 30 10 0 0 10", "NH 1 1 1 17 2 30 10 0 0 10", "EN"});
+  kovtest::DeckRun r = kovtest::run_deck(deck);
+  ASSERT_EQ(r.status, 0) << r.listing;
+  const double power = kovtest::value_after(r.listing, "INPUT POWER   =");
+  ASSERT_GT(power, 0.0);
+  const auto t = neartest::near_tables(r.listing);
+  ASSERT_EQ(t.size(), 4u);
+  const double radii[2] = {0.2, 2.0};
+  const double step = 10 * kPi / 180;
+  for (int s = 0; s < 2; ++s) {
+    const double rng = radii[s];
+    SCOPED_TRACE("radius " + std::to_string(rng));
+    const auto& e = t[2 * s];
+    const auto& h = t[2 * s + 1];
+    ASSERT_EQ(e.size(), 17u);
+    ASSERT_EQ(h.size(), 17u);
+    double sum = 0;
+    for (int k = 0; k < 17; ++k) {
+      const double th = (k + 1) * step;
+      EXPECT_NEAR(e[k].z, rng * std::cos(th), 1e-4);
+      sum += outward_flow(e[k], h[k]) * std::sin(th);
+    }
+    EXPECT_NEAR(2 * kPi * rng * rng * step * sum, power, 0.01 * power);
   }
 }
 
@@ -154,6 +214,20 @@
   ASSERT_EQ(t[1].size(), 1u);
   EXPECT_EQ(t[0][0].x, t[1][0].x);
   EXPECT_NE(t[0][0].mag[2], t[1][0].mag[2]);
+  // Each is the field that a run at its frequency alone gives.
+  const std::string freqs[2] = {"299.8", "329.78"};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("frequency " + freqs[k]);
+    const std::string alone = kovtest::deck({"CM DIPOLE", "CE", "SZ 11 0", "GW 1 11 0 0 -0.25 0 0 0.25 0.001",
+                                             "GE", "FR 0 1 0 0 " + freqs[k], "EX 0 1 6 0 1",
+                                             "NE 0 1 1 1 0.5 0.5 0.5", "EN"});
+    kovtest::DeckRun one = kovtest::run_deck(alone);
+    ASSERT_EQ(one.status, 0) << one.listing;
+    const auto want = neartest::near_tables(one.listing);
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(want[0].size(), 1u);
+    expect_field(t[k][0].f, want[0][0]);
+  }
   EXPECT_EQ(kovtest::count_of(r.listing, "- - - FREQUENCY - - -"), 2u);
   EXPECT_GT(r.listing.find("RADIATION PATTERNS"), r.listing.rfind("NEAR ELECTRIC FIELDS"));
 }
@@ -172,8 +246,14 @@
   ASSERT_EQ(plot.size(), 3u * 7);
   for (size_t p = 0; p < 3; ++p) {
     EXPECT_NEAR(plot[7 * p], 0.2 + 0.25 * p, 1e-12);
-    for (int q = 0; q < 3; ++q)
-      EXPECT_NEAR(plot[7 * p + 1 + 2 * q], t[0][p].mag[q], 1e-4 * t[0][p].mag[q] + 1e-30);
+    SCOPED_TRACE("point " + std::to_string(p));
+    cplx f[3];
+    for (int q = 0; q < 3; ++q) {
+      const double mag = plot[7 * p + 1 + 2 * q], ph = plot[7 * p + 2 + 2 * q];
+      EXPECT_NEAR(mag, t[0][p].mag[q], 1e-4 * t[0][p].mag[q] + 1e-30);
+      f[q] = std::polar(mag, ph * kPi / 180);
+    }
+    expect_field(f, t[0][p]);
   }
 }
 
